When a failed run takes back its rows, text that another program added to a queue file meanwhile has to stay. It can be lost if one of the run's rows ended in 0x1A filling, the other program appended after that filling, and a further row followed. Part or all of that text is then counted as the run's own bytes. It must be left out, so that the take-back preserves it.

The run keeps the ranges its rows occupy in `own_bytes`, and a take-back cuts those ranges out while every other byte stays. A range includes the 0x1A filling after a row, which appears when the row is shorter than the old end-of-file region it overwrites. `note_own_bytes` compares a new row only with the start and end of the last span. It assumes that a row starting inside that span simply writes over the filling.

That assumption fails when another program has appended after the filling. The next append starts at the first 0x1A, puts the other program's text there without its 0x1A bytes, and places the row after it. The reported span correctly excludes this kept text, but the previous span still reaches to the old end of the filling, where the kept text now stands. Suppose a 40-byte row starts at 100 and its filling runs to 228, so the span is 100..228. Another program appends a 20-byte line ending in CR LF, making the file 248 bytes long. The next row is 30 bytes long. The line moves to 140..160 and the new span is 160..248. Since 160 is not greater than 228, the row is treated as a continuation of the last span, and the line at 140..160 is counted as ours. If the other text is 120 bytes long, the new span starts at 260 and is pushed separately, but the first span still claims 100..228, which holds the first 88 bytes of that text.

The cure is to shorten the last span before the comparison. `unfinished_` still holds the mark taken before the row, with the write position, the old length and the overwritten bytes, so nothing has to be read again. Cutting the span straight back to the write position would be simpler, but it would be wrong if a row itself contained a 0x1A. The run's text after that byte is moved along as kept text too, and it would stop being counted as ours. Subtracting only the number of 0x1A bytes that stood between the write position and the span's end handles both cases, because the append drops exactly those bytes and keeps the order of the rest. In both examples 88 bytes are subtracted and the first span becomes 100..140. The new rows are then recorded as 160..248 and 260..348, and the kept text lies between the spans.

The shortening applies only when the write position lies inside the last span and the file was longer than that span's end. If nobody appended after the filling, the present comparison is already right and the span stays as it is. An empty append still returns first, since it writes nothing and moves no text. The signature of `note_own_bytes` can stay, because the mark is already a member.

A test should start with a file padded with 0x1A, append a short row, let another writer append a line, append a second row and call `take_back_all`. It should expect that line to be intact and both rows gone. One case needs text shorter than the filling and another needs longer text, because the two take different branches. A third case without another writer should pin down that the file returns to its starting bytes.

@@ -14,6 +14,20 @@
 // Kept for the files the run opens while queue files are open: the
 // directory flushed at the end, a file opened again to be taken back.
 constexpr std::size_t kept_for_others = 2;
+
+// `last` is the run's last span in a file, `before` the file's mark just
+// before a further row was written. When that row started at a 0x1A inside
+// the span and another program's bytes stood after the span, the append
+// moved those bytes up over the span's 0x1A bytes, ahead of the row: the
+// span ends earlier by as many bytes, so that it holds none of theirs.
+// What the run itself wrote after a 0x1A moved up too, and stays in it.
+void end_before_kept_text(AppendingFile::Span& last, const AppendingFile::Mark& before) {
+  bool starts_inside = before.position >= last.from && before.position < last.to;
+  if (!starts_inside || before.length <= last.to) return;
+  std::string_view own_part =
+      std::string_view(before.overwritten).substr(0, static_cast<std::size_t>(last.to - before.position));
+  last.to -= static_cast<std::uint64_t>(std::count(own_part.begin(), own_part.end(), '\x1A'));
+}
 
 }  // namespace
 
@@ -94,9 +108,15 @@
 
 // Mostly one span a file: rows follow each other unless another program
 // appended between them. A row that starts inside the last span writes
-// over the 0x1A filling that ends it.
+// over the 0x1A filling that ends it; when another program appended after
+// that filling, its text now stands where the filling was, and the last
+// span is shortened first to leave it out. Called while `unfinished_`
+// still holds the file's mark from before the row.
 void OpenQueueFiles::note_own_bytes(QueueFile& file, AppendingFile::Span own) {
   if (own.from == own.to) return;
+  if (unfinished_ && !file.own_bytes.empty()) {
+    end_before_kept_text(file.own_bytes.back(), unfinished_->second);
+  }
   if (file.own_bytes.empty() || own.from > file.own_bytes.back().to) {
     file.own_bytes.push_back(own);
   } else if (own.from >= file.own_bytes.back().from) {
